The kill test in the settings durability tests can only be varied by its seed. The number of kills, the longest delay before a kill and the folder are fixed, so nobody can run a long soak, suit the delays to a slow machine, or test on a real disk where /dev/shm exists. Let TARVEX_KILL_COUNT, TARVEX_KILL_DELAY_US (microseconds) and TARVEX_DURABILITY_FOLDER set them, the folder for every test of the fixture. Unset variables keep today's run. An unusable value must fail the test with a message naming the variable. The kill test should print the settings it ran with.

The kill test starts a writer, sleeps for a random time, kills the writer and then checks the file. Its loop is bounded by the constant kKills, its delays come from a uniform distribution between 0 and 10000 microseconds, and its folder comes from FolderBase, which takes /dev/shm whenever that is a directory. Only the seed can be given from outside, through TARVEX_KILL_SEED. Anyone who wants a different run has to change the source and build again.

Each of these three fixed choices limits the test in its own way. Rare timing faults need many more kills than an ordinary test run should pay for. On a slow machine or an instrumented build, a writer may still be starting up when 10000 microseconds have passed, so few kills would land in a save. The comment on FolderBase explains why memory is the better default, but it also says that a disk behaves differently because of its flush delay, and today that behaviour cannot be tested on a machine that has /dev/shm.

I use environment variables because the seed already works that way, and because they reach the test through any runner without a custom main function. A command-line flag would need a change outside this file. Simply raising the constants would make every ordinary run slower and would still not offer a choice of folder. The names are TARVEX_KILL_COUNT, TARVEX_KILL_DELAY_US and TARVEX_DURABILITY_FOLDER. The last one does not say "kill", because the fixture creates its folder through FolderBase and the setting therefore applies to all of its tests.

The count and the delay need the same reading, so one helper, PositiveOption, takes the variable's name and a fallback. The seed's strtoul call is a poor model here, because it turns text without digits into 0. That is harmless for a seed, but a count of 0 would skip the loop, and a check that no file was corrupt would then pass without a single kill. TryStrToInt fits better: it refuses anything after the digits and any value that does not fit 32 bits. The helper additionally demands a number above zero.

With TARVEX_KILL_COUNT set to 5000, the present loop ignores the variable and stops at kKills, while the new loop runs 5000 times. With the value "20 kills", the present test again notices nothing. The new one records the failure TARVEX_KILL_COUNT is "20 kills", not a positive integer, and goes on with kKills. I prefer this to falling back silently, because someone who starts a soak and mistypes the number should not get a green result from a short run.

The folder needs a check of its own. TempFolder passes the result of mkdtemp straight to a std::string, and mkdtemp returns a null pointer when it cannot create a folder, so a missing base would probably crash the process rather than fail a test. FolderBase therefore accepts the chosen path only if it is a directory and access grants both writing and searching. Otherwise it adds a failure that names the variable and returns the usual folder. The failure is non-fatal, so it can be raised while the fixture is being constructed, and the test that follows still has a valid folder.

One limit remains with the chosen folder. The fixture also serves tests that make a folder read-only with chmod, so the file system has to honour permissions. A mount that ignores them would make those tests fail for a reason that has nothing to do with the settings store. I do not try to detect this, but the comment at the top of the file says so, beside the description of the variables.

When no variable is set, the run stays as it is: kKills bounds the loop, 10000 is the upper limit of the delay, and the choice between /dev/shm and the temporary folder is untouched. The delays drawn for a given seed also stay the same, since the generator and the limits of the distribution do not change. Once the longest delay can vary, however, the seed alone no longer determines the delays. The opening line therefore prints the seed, the count, the longest delay and the folder, and the closing summary prints the count actually used instead of the constant.

Repeating a run has a useful side effect. The delays are drawn one after another, so the same seed and the same longest delay give the same sequence for any count. If a failure is reported for kill 37, a count of 38 is enough to reach that kill again, because k starts at 0. This repeats the delays and not the scheduling of the processes, so the fault itself may still need several attempts.

The tests should pin down how the options are read, because a mistake there would weaken the kill test quietly. An unset count must give the fallback, "5000" must give 5000, and "0", "-3", "many" and "20 kills" must each cause exactly one failure and still return the fallback. For the folder, an existing one must be returned as given, while a missing one must cause a failure and still yield a real directory. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert such an expected failure, and ScopedEnv puts the variables back afterwards, so settings given for the whole run survive these tests.

@@ -1,5 +1,13 @@
 // The settings file under faults, with real processes: a writer killed in the
 // middle of saving, two writers at once, and folders that cannot be written.
+//
+// Environment variables shape a run (a soak, a slow machine, a real disk):
+//   TARVEX_KILL_SEED          the seed of the delays before the kills
+//   TARVEX_KILL_COUNT         how many writers are killed
+//   TARVEX_KILL_DELAY_US      the longest delay before a kill, in microseconds
+//   TARVEX_DURABILITY_FOLDER  where the settings folders are made; its file
+//                             system must honour file permissions
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -13,6 +21,7 @@
 #include <random>
 #include <thread>
 
+#include "common/NumberConvert.h"
 #include "platform/RegistryFile.h"
 #include "platform/SettingsStore.h"
 #include "tests/platform/SettingsValueSet.h"
@@ -65,11 +74,28 @@
   return std::random_device{}();
 }
 
-// Where the settings folder of a test lives: in memory (/dev/shm) where there
-// is such a folder. A killed process is the fault under test, not a lost
-// disk, and without the disk's flush delay many more kills land in a save.
+// The positive integer in the environment variable name, or fallback when it
+// is not set. Any other text fails the test, so that a mistyped count does not
+// pass for a run without a corrupt file.
+int PositiveOption(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const auto number = TryStrToInt(text);
+  if (number && *number > 0) return *number;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a positive integer";
+  return fallback;
+}
+
+// Where the settings folder of a test lives: in TARVEX_DURABILITY_FOLDER when
+// that is set, else in memory (/dev/shm) where there is such a folder. A killed
+// process is the fault under test, not a lost disk, and without the disk's
+// flush delay many more kills land in a save.
 std::filesystem::path FolderBase() {
   std::error_code error;
+  if (const char* chosen = std::getenv("TARVEX_DURABILITY_FOLDER")) {
+    if (std::filesystem::is_directory(chosen, error) && ::access(chosen, W_OK | X_OK) == 0) return chosen;
+    ADD_FAILURE() << "TARVEX_DURABILITY_FOLDER is \"" << chosen << "\", not a folder that can be written";
+  }
   return std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
 }
 
@@ -84,15 +110,45 @@
 
 }  // namespace
 
+TEST(SettingsDurabilityOptionTest, ANumberIsPositiveOrFailsTheTest) {
+  constexpr const char* kOption = "TARVEX_KILL_COUNT";
+  {
+    const ScopedEnv env(kOption, std::nullopt);
+    EXPECT_EQ(PositiveOption(kOption, 7), 7);
+  }
+  {
+    const ScopedEnv env(kOption, "5000");
+    EXPECT_EQ(PositiveOption(kOption, 7), 5000);
+  }
+  for (const char* wrong : {"0", "-3", "many", "20 kills"}) {
+    const ScopedEnv env(kOption, wrong);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(PositiveOption(kOption, 7), 7), "not a positive integer");
+  }
+}
+
+TEST(SettingsDurabilityOptionTest, TheChosenFolderIsUsedOrFailsTheTest) {
+  const TempFolder folder;
+  {
+    const ScopedEnv env("TARVEX_DURABILITY_FOLDER", folder.Path());
+    EXPECT_EQ(FolderBase().string(), folder.Path());
+  }
+  const ScopedEnv env("TARVEX_DURABILITY_FOLDER", folder / "missing");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::filesystem::is_directory(FolderBase())), "not a folder that can be written");
+}
+
 TEST_F(SettingsDurabilityTest, AKilledSaveLeavesAWholeFileOfOldAndNewValues) {
   ASSERT_EQ(RunWriter(file, 1, "A"), 0);
   const unsigned seed = KillSeed();
-  std::cout << "kill seed " << seed << " (TARVEX_KILL_SEED repeats it)\n";
+  const int kills = PositiveOption("TARVEX_KILL_COUNT", kKills);
+  const int longestDelay = PositiveOption("TARVEX_KILL_DELAY_US", 10000);
+  std::cout << "kill seed " << seed << ", kills " << kills << ", longest delay " << longestDelay
+            << " microseconds, in " << folder.Path()
+            << " (TARVEX_KILL_SEED, TARVEX_KILL_COUNT and TARVEX_KILL_DELAY_US repeat the delays)\n";
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 10000);
+  std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
   int corrupt = 0, mixed = 0, changedByKilledWriter = 0;
   std::string before = ReadFile(file);
-  for (int k = 0; k < kKills; ++k) {
+  for (int k = 0; k < kills; ++k) {
     const pid_t pid = StartWriter(file, 0, "AB");
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
     ::kill(pid, SIGKILL);
@@ -116,7 +172,7 @@
   EXPECT_TRUE(Whole());
   EXPECT_EQ(OtherFiles(file), std::vector<std::string>{}) << "the next writer clears what killed ones left";
   EXPECT_EQ(SetsOfValues(Open(), "AB"), std::string(kValueCount, 'B'));
-  std::cout << "kills " << kKills << ", killed while the file changed " << changedByKilledWriter
+  std::cout << "kills " << kills << ", killed while the file changed " << changedByKilledWriter
             << ", files of old and new values " << mixed << ", corrupt files " << corrupt
             << ", temporary files left by killed writers " << leftovers.size() << "\n";
   EXPECT_EQ(corrupt, 0);
